The damaged-record tests make the second row of the records table unreadable and no other. A fault in how the program handles damage further down the file, such as in its last record, would go unnoticed. Cover damage in the second, a middle and the last record. In each case the list should show the other titles as the intact file holds them, and the message should name the right row and slot. The connection's full row check should find that one row. A search should still list a readable hit, and a refresh should show the damaged record as unreadable again. The existing cases must keep their checks.

The helper WithSecondRowUnreadable is tied to one position. It looks for the first data page whose table has tableRows rows in total and which holds at least two rows. It reads the row pointer at page + 16 and overwrites the two bytes there with 0xFF. Since page + 16 is the pointer of slot 1, the helper can damage no other row.

SaysDamage is tied to the same position. It looks for "data row 2: page " and "slot 1: row counts 65535 columns, its table at most 3". Code that always reported row 2 would satisfy it, and so would code that confused the row number with the slot number plus some fixed offset. Only damage at another position can tell these apart.

The last record matters most. A loop that stops one row early, or a row number that is wrong towards the end of the table, does not show when the second row is damaged. A middle row adds a position with several readable records on both sides. So I want the same scenario to run for rows 2, 5 and 11.

The first step is to separate finding a row from damaging it. PlaceOfRow returns the offset of a row's bytes and its slot, and SetUp writes the two 0xFF bytes. I need the slot as well as the offset because the message quotes it. If the test simply assumed that the slot is the row number minus one, it would only be right while all the records fit on one data page.

The slot pointers start at page + 14 and take two bytes each, so slot n is at page + 14 + 2 * n. For row 2 on a first page with 11 rows, the new code gets slot 1 and reads the pointer at page + 16, exactly where the present code reads it. For row 11 on that page it gets slot 10 and reads the pointer at page + 34. The present code has no way to reach that pointer.

If the records were spread over two pages with 6 and 5 rows, row 11 would pass the first page with before at 6 and land in slot 4 of the second, at page + 22. Walking the pages in this way also assumes that the program numbers rows in ascending page order. RowDamage describes its row as counted from 1 in file order, which fits.

Counting rows across pages brings a risk that the present code avoids by returning at the first match. Another group of data pages could also add up to 11 rows, and mixing the two groups would give a wrong position. I therefore keep the present choice of table, the first matching page with at least two rows, and from then on accept only pages with the same table definition. The existing second-row tests then damage the same bytes as before.

The fixture gets a virtual damagedRow that returns 2, and a derived fixture returns the test parameter instead. GoogleTest calls SetUp after construction, so the override is already in effect there. The alternative would be to turn the two existing tests into parameterized ones, but their expectations belong to row 2: the list of titles has its gap there, and the search for 王 relies on 李 being unreadable. It is safer to leave them as they are and give SaysDamage the default arguments 2 and 1, so that their calls check the same texts as today.

For the expected titles I read the intact file through a separate TADOConnection and TADOQuery with Records::SelectFields, then replace the damaged entry with "（无法读取）". This states the requirement directly: the other records look as they do in the undamaged file. It also avoids writing out a second list of literals, including a title for the second record that the present tests never see on screen. I still assert that 11 titles come back, so an empty result cannot make the loop pass without checking anything.

The message for the last record needs some care, because that row may lie below the visible part of the list. The tests therefore read its title through the model before they wait for messages, instead of depending on what happens to be painted. The window also checks all records in the background, and the expectation of exactly one message holds that path to the same rule of saying each place once.

TADOConnection::CheckEveryRow gives a second, independent view of the file. It should return one damaged row, with table "data" and the row number we damaged, and the message shown to the user should contain that row's Place(). This ties the text in the window to the provider's own finding. I leave check.rows alone, because it counts the rows of all tables and the point here is the damage.

In the search case I only require that record 11 is among the hits for 陈, not that it is the only one. In the existing test the second record is unreadable, so its text cannot take part in the search. With row 5 or 11 damaged it is readable again, and it might mention 陈 too. The search should still produce one damage message. After the refresh I check the count of 11 and the unreadable title, and I make no claim about whether the message appears again.

@@ -1,7 +1,8 @@
 // A working copy with one record that cannot be read: the list shows every
 // other record, the damaged one as such, and says so once, in the window's
 // language; the other records show their texts, and a search lists the
-// readable hits and says that a record could not be read.
+// readable hits and says that a record could not be read. So it is wherever in
+// the file the record stands, its last one included.
 
 #include "HandlerTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,35 +26,57 @@
            | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-// mdb with the second row of its records table made unreadable (its column
-// count one no table has); the table is the one of tableRows rows.
-QByteArray WithSecondRowUnreadable(QByteArray mdb, unsigned tableRows)
+// Where a row stands: its first byte in the file, and its slot on its page.
+struct RowPlace {
+    qsizetype offset;
+    int slot;
+};
+
+// The place of a row (from 1, in file order) of the records table: the table of
+// tableRows rows, found by its first page that holds two or more of them.
+std::optional<RowPlace> PlaceOfRow(const QByteArray& mdb, unsigned tableRows, int row)
 {
     const auto tdefOf = [&](qsizetype page) { return Le16(mdb, page + 4) | Le16(mdb, page + 6) << 16; };
     std::map<unsigned, unsigned> rows;
     for (qsizetype page = 0; page + kPage <= mdb.size(); page += kPage)
         if (mdb[page] == 1)
             rows[tdefOf(page)] += Le16(mdb, page + 12);
+    std::optional<unsigned> table;
+    int before = 0;
     for (qsizetype page = 0; page + kPage <= mdb.size(); page += kPage) {
-        if (mdb[page] != 1 || rows[tdefOf(page)] != tableRows || Le16(mdb, page + 12) < 2)
+        if (mdb[page] != 1 || rows[tdefOf(page)] != tableRows)
             continue;
-        const qsizetype row = page + (Le16(mdb, page + 16) & 0x1FFF);
-        mdb[row] = '\xFF';
-        mdb[row + 1] = '\xFF';
-        return mdb;
+        const int here = static_cast<int>(Le16(mdb, page + 12));
+        if (table ? tdefOf(page) != *table : here < 2)
+            continue;
+        table = tdefOf(page);
+        if (row <= before + here) {
+            const int slot = row - before - 1;
+            return RowPlace{page + (Le16(mdb, page + 14 + 2 * slot) & 0x1FFF), slot};
+        }
+        before += here;
     }
     return {};
 }
 
 class DamagedRecord : public AppTest {
 protected:
+    // The record made unreadable, from 1 in file order, and its slot.
+    virtual int damagedRow() const { return 2; }
+    int damagedSlot = 0;
+
     void SetUp() override
     {
         AppTest::SetUp();
         QFile intact(QStringLiteral(HANDLER_RECORDS_MDB));
         ASSERT_TRUE(intact.open(QIODevice::ReadOnly));
-        const QByteArray damaged = WithSecondRowUnreadable(intact.readAll(), 11);
-        ASSERT_FALSE(damaged.isEmpty()) << "no data page of the records";
+        QByteArray damaged = intact.readAll();
+        const std::optional<RowPlace> place = PlaceOfRow(damaged, 11, damagedRow());
+        ASSERT_TRUE(place.has_value()) << "no data page of the records";
+        damagedSlot = place->slot;
+        // A column count no table has.
+        damaged[place->offset] = '\xFF';
+        damaged[place->offset + 1] = '\xFF';
         QFile copy(folder.filePath(QStringLiteral("damaged.mdb")));
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(damaged) == damaged.size());
         copy.close();
@@ -71,11 +95,11 @@
     std::unique_ptr<TForm1> form;
 };
 
-bool SaysDamage(const QString& message)
+bool SaysDamage(const QString& message, int row = 2, int slot = 1)
 {
     return message.startsWith(QStringLiteral("数据库已损坏，有信息无法读取，其余信息照常显示。\n"))
-           && message.contains(QStringLiteral("data row 2: page "))
-           && message.contains(QStringLiteral("slot 1: row counts 65535 columns, its table at most 3"));
+           && message.contains(QStringLiteral("data row %1: page ").arg(row))
+           && message.contains(QStringLiteral("slot %1: row counts 65535 columns, its table at most 3").arg(slot));
 }
 
 TEST_F(DamagedRecord, TheListShowsEveryOtherRecordAndSaysSoOnce)
@@ -117,4 +141,68 @@
     EXPECT_EQ(messagesSoon().size(), 2) << "each search that meets it says so";
 }
 
+// The titles of the undamaged file, in file order.
+QStringList IntactTitles()
+{
+    TADOConnection connection;
+    connection.SetConnectionString(
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False")
+            .arg(QStringLiteral(HANDLER_RECORDS_MDB)));
+    TADOQuery query;
+    query.SetConnection(&connection);
+    query.SQL().Add(Records::SelectFields());
+    query.Open();
+    QStringList titles;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        titles.append(query.ValueAsString(row, Records::TitleField));
+    return titles;
+}
+
+// The same window with the damage in the record the parameter names.
+class DamagedRecordAt : public DamagedRecord, public ::testing::WithParamInterface<int> {
+protected:
+    int damagedRow() const override { return GetParam(); }
+};
+
+TEST_P(DamagedRecordAt, TheListShowsTheOthersAsTheIntactFileHasThem)
+{
+    QStringList titles = IntactTitles();
+    ASSERT_EQ(titles.size(), 11);
+    titles[damagedRow() - 1] = QStringLiteral("（无法读取）");
+    ASSERT_EQ(form->ADOQuery1->RecordCount(), titles.size());
+    for (int row = 0; row < titles.size(); ++row)
+        EXPECT_EQ(title(row), titles[row]) << "row " << row;
+    const QStringList said = messagesSoon();
+    ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
+    EXPECT_TRUE(SaysDamage(said[0], damagedRow(), damagedSlot)) << said[0].toStdString();
+}
+
+TEST_P(DamagedRecordAt, TheCheckOfEveryRowFindsThatOneAndTheMessageNamesIt)
+{
+    const TADOConnection::RowCheck check = form->ADOConnection1->CheckEveryRow();
+    ASSERT_EQ(check.damage.size(), 1u);
+    EXPECT_EQ(check.damage[0].table, Records::Table.toString());
+    EXPECT_EQ(check.damage[0].row, damagedRow());
+    (void)title(damagedRow() - 1);  // it may stand below the rows painted
+    const QStringList said = messagesSoon();
+    ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
+    EXPECT_TRUE(said[0].contains(check.damage[0].Place())) << said[0].toStdString();
+}
+
+TEST_P(DamagedRecordAt, ASearchGoesOnPastItAndARefreshListsItAgain)
+{
+    form->searchkeyword->SetText(QStringLiteral("陈"));
+    form->Button_Search->Click();
+    EXPECT_TRUE(ListedIds(*form).contains(11));
+    const QStringList said = messagesSoon();
+    ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
+    EXPECT_TRUE(SaysDamage(said[0], damagedRow(), damagedSlot)) << said[0].toStdString();
+
+    form->Button_Refresh->Click();
+    ASSERT_EQ(form->ADOQuery1->RecordCount(), 11);
+    EXPECT_EQ(title(damagedRow() - 1), QStringLiteral("（无法读取）"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondMiddleAndLast, DamagedRecordAt, ::testing::Values(2, 5, 11));
+
 }  // namespace
